In-place matrix products such as `addmm_`, `baddbmm_`, `addbmm_` and `addmv_` on Half XPU tensors don't get the float computation that their non-in-place forms get in the CPU fallback, so they reach CPU kernels without Half support. All-Half calls should work, rounding once into the original tensor.

The fallback decides whether to compute Half products in float by looking up `name.name` in a fixed set. That set holds `aten::addmm`, `aten::baddbmm`, `aten::addbmm` and `aten::addmv`. An out= form shares the name of its functional form and differs only in the overload, so it is found. An in-place form is a separate operator whose name ends in an underscore, so it is not. For `x.addmm_(a, b)` with three Half XPU tensors, the lookup of `aten::addmm_` counts 0, `half_in_float` stays false, and `HostCall` is told not to use float. The CPU kernel then receives Half operands and most likely raises.

Adding the four names to the existing set would be the shortest fix, but that branch uses `any_of`: a single Half tensor is enough to switch to float. For an in-place call with a float `x` and Half `a` and `b`, the float copies would make all dtypes agree, and a mix that the CPU kernel probably refuses today would be accepted silently. I prefer a separate lookup for the in-place names, combined with `all_of`: float is used only when every argument that is a tensor is a Half XPU tensor. Scalars such as `beta` and `alpha` are not tensors and do not affect the decision.

With that rule, the all-Half `x.addmm_(a, b)` sets `half_in_float` to true. The call with a float `x` leaves it false, exactly as now, and so does a call where one operand is a CPU tensor. The functional and out= forms keep their `any_of` test. `HostCall` probably needs no change, because it should already copy a float result back into a written argument and return the caller's tensor; that still has to be checked.

A test should run each of the four operators on Half XPU tensors, compare the values with the float result rounded to Half, and check that the returned tensor is `x` itself. It should also pin down that mixed dtypes behave as they do today.

@@ -33,6 +33,13 @@
   return ops.count(name.name) > 0;
 }
 
+// The in-place forms of these products are operators with names of their own.
+bool computes_half_in_float_in_place(const c10::OperatorName& name) {
+  static const std::unordered_set<std::string> ops = {"aten::addmm_", "aten::baddbmm_",
+                                                      "aten::addbmm_", "aten::addmv_"};
+  return ops.count(name.name) > 0;
+}
+
 struct ConvertedTensor {
   at::Tensor original;  // the XPU tensor the caller passed
   at::Tensor alias;     // a CPU tensor over its memory
@@ -184,6 +191,12 @@
   bool half_in_float = false;
   if (computes_half_in_float(schema.operator_name())) {
     half_in_float = std::any_of(arguments, stack->end(), has_half_xpu_tensor);
+  } else if (computes_half_in_float_in_place(schema.operator_name())) {
+    // Only when all tensors are Half: float copies would hide a mix of dtypes from the checks of
+    // the CPU kernel.
+    half_in_float = std::all_of(arguments, stack->end(), [](const c10::IValue& value) {
+      return !value.isTensor() || has_half_xpu_tensor(value);
+    });
   }
   HostCall call(half_in_float);
   for (auto it = arguments; it != stack->end(); ++it) {
